In the Qt smoke test, the employee list procedure ignores the row the user picks. The form keeps the third employee's surname and name, the delete question always names «Сидоров Сергей», and answering "Да" reports "Удалено" while the record stays in the list.

Make the procedure act on the picked row. The form should show that employee's surname and name, and the question should name the same person. "Да" should take the record out of the list and "Нет" should keep it. The test should check both answers, and also deletion of the last row, so that it covers list updates after a user's action.

The list procedure in this smoke test stands in for a real browse, but it reacts to one action only. Its loop handles the close events and `kAccepted` on `kDelete`, and its own comment says that anything else accepted is ignored. A change of row arrives as `kNewSelection` on `kList`, and no branch handles that. The procedure fills the form once, from index 2 of the name tables, and does not touch it again.

The result contradicts itself on screen. The test moves the list to index 5 and waits for the engine to report "6", so Попов is highlighted. The form still says Сидоров, and pressing "Удалить" asks about «Сидоров Сергей», because the question is a fixed literal. After "Да" the only trace of a deletion is the status text "Удалено"; `rows` is never changed and `setRows` is not called again.

This matters because the smoke test exists to exercise the path from a widget to a procedure thread and back. At present the rows travel to the table once, before the user does anything. No check covers a list that gets shorter while it is open, or a form that is refilled because the user moved the selection. Those are the ordinary jobs of a browse window.

I want the procedure to take the selection from the engine and not keep a second copy of it. The list's value is the selected row counted from 1, so a small helper, `selectedIndex`, turns it into an index into `rows`. The other option is a local variable updated on every `kNewSelection`, but it could drift from the list after the procedure sets the value itself. Asking the engine each time leaves one source of truth.

The helper has to cope with a list that has nothing selected. The value can then be empty or zero, and `std::stoi` throws on an empty string, which would end the procedure thread badly. `std::atoi` gives 0 for it, and the range test turns anything below 1 or above `rows.size()` into an empty optional. `showSelected` then empties the two entries, and a press on "Удалить" is skipped without a question.

`showSelected` is used in three situations: at the start, after a change of selection and after a deletion. The initial call comes after the list's value is set to "3", so the form still opens with Сидоров and Сергей and keeps matching the selected row. The series entry stays as it is, since the rows carry no passport data to fill it from.

The `kNewSelection` branch must also check the control. By the engine's interface a tab chosen in the sheet raises the same event code, and the test turns pages repeatedly. Refilling the form on a page turn would do no harm, but limiting the branch to `kList` says what is meant.

The question is built from the surname and name of the selected row. With "6" selected, the present code asks «Сидоров Сергей», and the new code asks «Попов Ольга». With "3" selected, both produce exactly «Сидоров Сергей», so the existing check of the box text can stay word for word. I take the index before the box appears and use the same index afterwards, so the record removed is the one the question named.

On "Да" the procedure erases that row, hands the shorter page to `setRows` and then sets the list's value. The row after the deleted one moves up into its place, so the natural selection is the same number. If the deleted row is the last one, that number no longer exists, so the value is the smaller of the old number and the new row count. For example, with 19 rows and "3" selected the value stays "3" and now means Смирнов; deleting number 19 leaves 18 rows and the value "18".

The order of these calls matters for the test. The status text is set last, after the rows, the value and the form, so once the test sees "Удалено" in the snapshot the rest of the state is already in place. The answer is still stored as soon as `messageBox` returns, as it is now, and the status wording does not change.

In the test I put the "Нет" case first, while the list is still on row 6. It pins the question's text, the answer `kButtonNo`, the status "Оставлено" and the fact that 20 rows remain with Попов still among them. Then the test picks row 3 again, and the existing checks of text, caption, default button and screenshot run against the second box. This way I keep all of them and gain the other branch.

Several boxes in one test make the shared `answer` a trap. After the first box it holds a nonzero value, so a later wait for nonzero would succeed at once with the old answer. I clear it just before each press of the button, inside a small lambda that also waits for the box. The procedure writes it only after a box is answered, so clearing it while the procedure waits for an event cannot lose anything. For that reason I let the procedure become idle before pressing again.

After the "Да" case the test looks at both sides. In the widget, index 2 of the table must read Смирнов and index 18 must read Степанов, which can only be true when everything below the deleted row has moved up. In the engine, 19 rows remain and the form holds Смирнов and Анна. I check the form through the engine here because the passport page is in front at that moment, and I do not want the test to depend on how a hidden page is refreshed.

The last case picks index 18, deletes Степанов and expects the value "18", 18 rows and Козлов in the form. It pins the clamp, which a plain "keep the same number" would get wrong. I leave the emptying of the whole list untested, because it would take many more boxes to reach and the guard for it is short. What still has to be checked by running it is the timing, though each new wait goes through `pumpUntil` like the existing ones, so the Qt loop keeps serving the procedure thread.

@@ -16,11 +16,17 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "ui/qt/qt_engine.h"
@@ -126,7 +132,29 @@
                            "Лебедев", "Семёнов",  "Егоров",  "Павлов",  "Козлов",   "Степанов"};
 const char* kNames[] = {"Иван", "Пётр", "Сергей", "Анна", "Мария", "Ольга", "Елена"};
 
-// The employee list procedure: fill a page, ask before deleting, report the answer.
+// The places of the surname and the name among a row's columns.
+constexpr std::size_t kSurnameColumn = 1;
+constexpr std::size_t kNameColumn = 2;
+
+// The index in `rows` of the row selected in the list, whose value counts from 1; nothing when no
+// row is selected.
+std::optional<std::size_t> selectedIndex(WindowId window,
+                                         const std::vector<std::vector<std::string>>& rows) {
+  int selected = std::atoi(windowEngine().value(window, kList).value_or("").c_str());
+  if (selected < 1 || static_cast<std::size_t>(selected) > rows.size()) return std::nullopt;
+  return static_cast<std::size_t>(selected) - 1;
+}
+
+// Puts the selected row's surname and name into the form; empties both when no row is selected.
+void showSelected(WindowId window, const std::vector<std::vector<std::string>>& rows) {
+  WindowEngine& windows = windowEngine();
+  std::optional<std::size_t> index = selectedIndex(window, rows);
+  windows.setValue(window, kSurname, index ? rows[*index][kSurnameColumn] : std::string());
+  windows.setValue(window, kName, index ? rows[*index][kNameColumn] : std::string());
+}
+
+// The employee list procedure: fill a page, keep the form on the selected row, ask before deleting
+// that row, report the answer.
 void employeeList(std::atomic<unsigned>& answer) {
   WindowEngine& windows = windowEngine();
   WindowId window = windows.openWindow(employeeWindow());
@@ -141,26 +169,39 @@
   // List values count from 1: "3" selects the row the widget reports as currentRow() == 2.
   windows.setValue(window, kList, "3");
   windows.setThumb(window, kList, 15);
-  // The form shows row 3's surname and name, the same person the delete question names.
-  windows.setValue(window, kSurname, ru(kSurnames[2]));
-  windows.setValue(window, kName, ru(kNames[2]));
+  // The form shows the selected row's surname and name, the same person the delete question names.
+  showSelected(window, rows);
   windows.setValue(window, kSeries, "45 06");
   windows.setStatusText(window, 0, ru("Записей: 20"));
-  // Only close events end the loop; anything other than Удалить being accepted is ignored.
+  // Only close events end the loop; besides them, a new selection in the list and Удалить count,
+  // and anything else is ignored.
   for (;;) {
     Event next = windows.waitEvent(window);
     if (next.code == event::kCloseWindow || next.code == event::kCloseDown) break;
+    if (next.code == event::kNewSelection && next.control == kList) showSelected(window, rows);
     if (next.code == event::kAccepted && next.control == kDelete) {
+      std::optional<std::size_t> index = selectedIndex(window, rows);
+      if (!index) continue;
       MessageBoxRequest request;
       request.caption = ru("Подтверждение");
-      request.text = ru("Удалить запись «Сидоров Сергей»?");
+      request.text = ru("Удалить запись «") + rows[*index][kSurnameColumn] + " " +
+                     rows[*index][kNameColumn] + ru("»?");
       request.icon = kIconQuestion;
       request.buttons = kButtonYes | kButtonNo;
       request.default_button = kButtonNo;
       // The procedure thread waits here until the user answers the box on the Qt thread. answer is
       // atomic because the test thread polls it.
-      answer = messageBox(request);
-      windows.setStatusText(window, 0, ru(answer == kButtonYes ? "Удалено" : "Оставлено"));
+      const unsigned pressed = messageBox(request);
+      answer = pressed;
+      if (pressed == kButtonYes) {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*index));
+        windows.setRows(window, kList, rows);
+        // The next row takes the deleted one's place; after the last row, the one above it does.
+        windows.setValue(window, kList, std::to_string(std::min(*index + 1, rows.size())));
+        showSelected(window, rows);
+      }
+      // Set last, so that whoever sees the status also finds the list and the form up to date.
+      windows.setStatusText(window, 0, ru(pressed == kButtonYes ? "Удалено" : "Оставлено"));
     }
   }
   windows.closeWindow(window);
@@ -257,9 +298,11 @@
   ASSERT_NE(surname, nullptr);
   EXPECT_EQ(surname->text(), QStringLiteral("Сидоров"));
 
-  // The user picks another row and types into the form: the procedure sees both.
+  // The user picks another row: the procedure sees it and puts that employee into the form.
   list->setCurrentCell(5, 0);
   ASSERT_TRUE(pumpUntil([&] { return engine.value(child, kList) == "6"; }));
+  ASSERT_TRUE(pumpUntil([&] { return surname->text() == QStringLiteral("Попов"); }));
+  ASSERT_TRUE(pumpUntil([&] { return engine.value(child, kName) == ru("Ольга"); }));
   ASSERT_TRUE(pumpUntil([&] { return engine.waitUntilIdle(child, 1ms); }));
   QString before = screenshotPath("qt_frame_with_list.png");
   ASSERT_TRUE(engine.saveScreenshot(frame, before.toStdString()));
@@ -291,17 +334,39 @@
   QString passport = screenshotPath("qt_passport_tab.png");
   ASSERT_TRUE(engine.saveScreenshot(frame, passport.toStdString()));
 
-  // "Удалить" asks; the box shows in Russian and is answered "Да".
+  // "Удалить" asks about the selected employee; the box is answered "Нет" first, then "Да".
   QPushButton* remove = nullptr;
   for (QPushButton* button : main_window->findChildren<QPushButton*>()) {
     if (button->text() == QStringLiteral("&Удалить")) remove = button;
   }
   ASSERT_NE(remove, nullptr);
-  // The click reaches the list procedure as kAccepted on kDelete, and its messageBox shows the box
-  // asynchronously.
-  remove->click();
+  // Each click reaches the list procedure as kAccepted on kDelete, and its messageBox shows the box
+  // asynchronously. The answer is cleared first, so that a nonzero one belongs to this question.
   QMessageBox* box = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (box = shownMessageBox()) != nullptr; }));
+  auto questionShown = [&] {
+    answer = 0;
+    remove->click();
+    return pumpUntil([&] { return (box = shownMessageBox()) != nullptr; });
+  };
+  // The list still stands on row 6. "Нет" keeps the record.
+  ASSERT_TRUE(questionShown());
+  EXPECT_EQ(box->text(), QStringLiteral("Удалить запись «Попов Ольга»?"));
+  box->button(QMessageBox::No)->click();
+  ASSERT_TRUE(pumpUntil([&] { return answer.load() != 0; }));
+  EXPECT_EQ(answer.load(), kButtonNo);
+  ASSERT_TRUE(pumpUntil([&] {
+    auto shown = engine.snapshot(child);
+    return shown && shown->status_texts[0] == ru("Оставлено") &&
+           shown->controls.at(kList).rows.size() == 20;
+  }));
+  EXPECT_EQ(list->item(5, 1)->text(), QStringLiteral("Попов"));
+
+  // Back on row 3 the question names that employee, and this time the answer is "Да".
+  list->setCurrentCell(2, 0);
+  ASSERT_TRUE(pumpUntil([&] {
+    return engine.value(child, kSurname) == ru("Сидоров") && engine.waitUntilIdle(child, 1ms);
+  }));
+  ASSERT_TRUE(questionShown());
   EXPECT_EQ(box->text(), QStringLiteral("Удалить запись «Сидоров Сергей»?"));
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Подтверждение"));
   // Matches request.default_button set by the procedure.
@@ -318,6 +383,32 @@
     auto shown = engine.snapshot(child);
     return shown && shown->status_texts[0] == ru("Удалено");
   }));
+  // The record is gone, the rows below it have moved up, and the form shows the next employee.
+  ASSERT_TRUE(pumpUntil([&] {
+    return list->item(2, 1)->text() == QStringLiteral("Смирнов") &&
+           list->item(18, 1)->text() == QStringLiteral("Степанов");
+  }));
+  auto shortened = engine.snapshot(child);
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(shortened->controls.at(kList).rows.size(), 19u);
+  EXPECT_EQ(shortened->controls.at(kSurname).value, ru("Смирнов"));
+  EXPECT_EQ(shortened->controls.at(kName).value, ru("Анна"));
+
+  // Deleting the last row moves the selection to the row above it.
+  list->setCurrentCell(18, 0);
+  ASSERT_TRUE(pumpUntil([&] {
+    return engine.value(child, kSurname) == ru("Степанов") && engine.waitUntilIdle(child, 1ms);
+  }));
+  ASSERT_TRUE(questionShown());
+  EXPECT_EQ(box->text(), QStringLiteral("Удалить запись «Степанов Ольга»?"));
+  box->button(QMessageBox::Yes)->click();
+  ASSERT_TRUE(pumpUntil([&] {
+    return engine.value(child, kList) == "18" && engine.waitUntilIdle(child, 1ms);
+  }));
+  shortened = engine.snapshot(child);
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(shortened->controls.at(kList).rows.size(), 18u);
+  EXPECT_EQ(shortened->controls.at(kSurname).value, ru("Козлов"));
 
   // Placement can be read and set, for the INI file.
   ASSERT_TRUE(engine.setPlacement(child, Placement{{30, 40, 880, 560}, false}));
